The intro does much more work per frame than its picture needs. The raster bars overlap heavily, yet every bar fills all its on-screen rows, so many rows are painted several times and only the last colour survives. The wave and colour tables compute the same sines again and again, and two of the three colour tables come out identical whatever the phase is. Make the bars and the tables cost roughly what their visible result requires. Every pixel and every table entry must stay exactly as it is today, including for a freshly created intro state.

The waste sits in two functions that run once per intro frame, `raster_bars_draw` and `intro_tables_update`. Both are correct, so this is a rewrite of how they reach their result and not of the result itself. The intro is drawn frame after frame, and the program's benchmark tool exercises both functions, so their cost is something the project evidently cares about.

For the bars, the present code is a plain painter's algorithm. For each `i` from 1 to 7 it calls `raster_bar_draw` once per entry of `bar_sets`, and each call fills up to 32 full rows of `screen_width` pixels. Neighbouring bars of one set differ by 4 units of `bar_angle`, which is about 0.14 radians. With an amplitude of 100 that puts them at most about 14 rows apart, so 32-row bars always overlap and most fills are overwritten by the next bar.

Phase 0 gives a concrete picture. The seven bars of the first set start between rows 389 and 458, so they cover rows 389 to 489, which is 101 distinct rows, but they issue 224 row fills. The second set starts between rows 584 and 529 and covers rows 529 to 599 once the bottom is cut, which is 71 distinct rows for 203 fills. Today that makes 427 row fills for 172 visible rows. With the new lines it is 172 fills, one per covered row.

The way to get there is to resolve the colours per row before touching any pixels. A bar has a single colour per row, so a local array of `screen_height` values describes all fourteen bars completely. I keep the same nested loops in the same order and let each bar write its values into that array, so the later bar still wins on a shared row. A final pass then fills the rows that received a value. Walking the bars backwards and skipping covered rows would also work, but it inverts the drawing order, which is harder to compare with the present behaviour.

The array needs a marker for rows that no bar touches, and 0 cannot be that marker. A bar's value rises by `step` for 16 rows and falls by `step` for 16 rows, so its last row is exactly 0, and that black row really is painted over whatever lies beneath it. With step 3 and top row 100, for example, row 115 gets 48 and row 131 gets 0. I therefore use -1, which no bar in the sets can produce: their steps are positive, and their values lie between 0 and 224.

`raster_bar_draw` has to stay, because it is declared for other files and the tests call it directly. I don't want the rise-and-fall rule and the screen clipping written twice, so both functions share one small helper that walks a bar's on-screen rows and hands each row and value to a callable. `raster_bar_draw` passes a callable that fills the row, and `raster_bars_draw` passes one that records the value. A bar with step 7 at row 590 still draws only rows 590 to 599, with values 7 to 70.

For the tables, the present code evaluates two sines for each of the 801 wave columns and nine for each of the 631 colour rows, which comes to 7281 calls of `std::sin` per update. Much of that is repetition that the code itself reveals. The wave loop derives `k` as `(i + 1) / 2`, so columns 1 and 2, 3 and 4, and so on compute identical values twice.

I turn the wave loop around so that it runs over `k` and writes each result to columns `2k - 1` and `2k`. Column 0 is the exception, because it has the sample for `k` = 0 to itself, and clamping the first column at 0 handles that. At phase 0, column 0 gets 310 in `wave_a` and 592 in `wave_b`, and columns 1 and 2 both get 312 and 591, as they do now. The last `k` is 400, which writes columns 799 and 800. This pairing only reaches the final column when the column count is odd, so I state that with a `static_assert`.

The credit colours do depend on the phase, but their three channels are one curve read at rows `i`, `i + 20` and `i + 40`. The integer part of each argument is added before `t`, so green at row 0 and red at row 20 use exactly the same double. I can therefore compute 671 rounded levels once and assemble each colour from three of them. At phase 0, row 0 reads levels 125, 170 and 203, which gives 0x7DAACB, the colour that the present expression yields. No angle is approximated, so there is no rounding drift to worry about.

`scroller_face` and `reflection` contain no `t` at all. They are constant tables that happen to be rebuilt on every call. I move their formulas unchanged into a builder and hold the result in a function-local `static const`. Computing them at compile time would be neater, but `std::sin` is not portably `constexpr`. Pasting 1262 literal colours into the source would hide the formulas that explain them.

Each call still copies both fixed tables into the `IntroScreen` it receives. Filling them only in `stars_init` would save the copy, but callers such as the table tests may pass a new state straight to `intro_tables_update` and are entitled to find every table filled. Copying 1262 words is cheap next to the 3786 sines that the two tables take today. The first update in a process still pays for those sines, and each later one needs 802 for the waves and 671 for the credits, 1473 in total.

The fade in the reflection needs care when it moves. It is lowered after a row has been written, starting with `reflection_last_full_row`, so row 521 is still at full strength and row 522 is the first at 0.985. I keep that order and the clamp at 0. I also keep the negative arguments such as `-10 - i` instead of relying on the symmetry of the sine, so the builder evaluates the same expressions as before.

A test should pin down equality with a straightforward reference. For several phases, including 0 and a fractional one, it can draw the fourteen bars one by one with `raster_bar_draw` and compare the whole frame with `raster_bars_draw` over a non-black background, which would expose a mishandled black last row. For the tables, it is worth updating two separate `IntroScreen` instances at different phases and checking that `scroller_face` and `reflection` are filled and equal in both. Columns 0, 1, 2, 799 and 800 and rows 521, 522 and 630 are the boundaries most likely to reveal a slip.

@@ -30,6 +30,22 @@
 };
 constexpr BarSet bar_sets[2] = {{2, 100, 375}, {1, -80, 595}};
 constexpr int bars_per_set = 7;
+constexpr int bar_height = 32;
+
+// Marks a screen row that no bar covers. Black will not do: it is the colour of
+// every bar's last row, which does hide what lies under it.
+constexpr int32_t no_bar = -1;
+
+// Calls put(y, value) for each row of a bar that is on the screen, top row first.
+template <class Put>
+void each_bar_row(int32_t step, int32_t top_row, Put put) {
+  int32_t value = 0;
+  for (int r = 0; r < bar_height; ++r) {
+    value += r < bar_height / 2 ? step : -step;
+    int y = top_row + r;
+    if (y < screen_height && y >= 0) put(y, value);
+  }
+}
 
 // Stars start anywhere across the screen on rows 22..491.
 constexpr double star_field_top = 22, star_field_height = 470;
@@ -52,6 +68,11 @@
 constexpr int reflection_last_full_row = 521;
 constexpr double reflection_fade_per_row = 0.015;
 
+// A credit colour takes its green this many rows, and its blue twice as many,
+// further along the curve that gives its red.
+constexpr int credit_channel_shift = 20;
+constexpr int credit_levels = intro_colour_rows + 2 * credit_channel_shift;
+
 constexpr double scroller_max_step = 5.0;        // pixels per frame, however long the frame
 constexpr double scroller_pause_seconds = 4.0;   // at each pause mark
 constexpr int scroller_cells_shown = 28;         // characters drawn from scroller_index on
@@ -63,6 +84,28 @@
 int32_t round_even(double value) { return int32_t(std::nearbyint(value)); }
 
 uint32_t rgb(int32_t r, int32_t g, int32_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The curve of the colour tables: one and a half degrees per screen row.
+double colour_wave(double n) { return std::sin(n * six_degrees * 0.25); }
+
+// The two colour tables that do not depend on intro_phase.
+struct FixedColours {
+  uint32_t scroller_face[intro_colour_rows];
+  uint32_t reflection[intro_colour_rows];
+};
+
+FixedColours fixed_colours_build() {
+  FixedColours colours;
+  double fade = 1.0;
+  auto face = [](int n) { return round_even(colour_wave(n) * 100 + 150); };
+  auto mirror = [&fade](int n) { return int32_t(std::floor((colour_wave(n) * 50 + 100) * fade)); };
+  for (int i = 0; i < intro_colour_rows; ++i) {
+    colours.scroller_face[i] = rgb(face(i), face(i + 50), face(i + 100));
+    colours.reflection[i] = rgb(mirror(-10 - i), mirror(-90 - i), mirror(-170 - i));
+    if (i >= reflection_last_full_row) fade = std::max(fade - reflection_fade_per_row, 0.0);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -74,45 +117,50 @@
 }
 
 void raster_bar_draw(FrameBuffer& frame, int32_t step, int32_t top_row) {
-  int32_t value = 0;
-  for (int r = 0; r < 32; ++r) {
-    value += r < 16 ? step : -step;
-    int y = top_row + r;
-    if (y < screen_height && y >= 0) std::fill_n(frame.row(y), screen_width, uint32_t(value));
-  }
+  each_bar_row(step, top_row,
+               [&](int y, int32_t value) { std::fill_n(frame.row(y), screen_width, uint32_t(value)); });
 }
 
 void raster_bars_draw(FrameBuffer& frame, double intro_phase) {
+  // The bars overlap heavily, so settle each row's colour first (the later bar
+  // wins) and then fill each covered row once.
+  int32_t rows[screen_height];
+  std::fill_n(rows, screen_height, no_bar);
   for (int i = 1; i <= bars_per_set; ++i) {
     double a = std::sin(bar_angle(4 * i + intro_phase));
-    for (const BarSet& set : bar_sets) raster_bar_draw(frame, set.step_factor * i, round_even(a * set.amplitude + set.centre_row));
-  }
+    for (const BarSet& set : bar_sets)
+      each_bar_row(set.step_factor * i, round_even(a * set.amplitude + set.centre_row),
+                   [&](int y, int32_t value) { rows[y] = value; });
+  }
+  for (int y = 0; y < screen_height; ++y)
+    if (rows[y] != no_bar) std::fill_n(frame.row(y), screen_width, uint32_t(rows[y]));
 }
 
 void intro_tables_update(IntroScreen& intro, double intro_phase) {
   const double t = intro_phase;
   // Wave A carries the scroller's glyphs about row 310; wave B, their mirror
   // image, swings about row 592, mostly below the screen.
-  for (int i = 0; i < intro_wave_columns; ++i) {
-    int k = (i + 1) / 2;   // columns share their wave in pairs: 0, 1, 1, 2, 2, ...
+  // Columns 2k - 1 and 2k share one wave sample; column 0 has the first to itself.
+  static_assert(intro_wave_columns % 2 == 1, "the last pair of wave columns must be complete");
+  for (int k = 0; 2 * k < intro_wave_columns; ++k) {
     double p = std::sin((k - 2.5 * t) * half_degree * 1.5);
     double q = std::sin((k - 4 * t) * half_degree);
-    intro.wave_a[i] = round_even(p * 100 + q * 73 + 310);
-    intro.wave_b[i] = round_even(592 - (p * 30 + q * 48));
-  }
-  // One and a half degrees per screen row.
-  auto w = [](double n) { return std::sin(n * six_degrees * 0.25); };
-  double fade = 1.0;
-  for (int i = 0; i < intro_colour_rows; ++i) {
-    intro.credit_face[i] = rgb(round_even(w(i + t) * 90 + 125), round_even(w(i + 20 + t) * 90 + 125),
-                               round_even(w(i + 40 + t) * 90 + 125));
-    intro.scroller_face[i] =
-        rgb(round_even(w(i) * 100 + 150), round_even(w(i + 50) * 100 + 150), round_even(w(i + 100) * 100 + 150));
-    intro.reflection[i] = rgb(int32_t(std::floor((w(-10 - i) * 50 + 100) * fade)),
-                              int32_t(std::floor((w(-90 - i) * 50 + 100) * fade)),
-                              int32_t(std::floor((w(-170 - i) * 50 + 100) * fade)));
-    if (i >= reflection_last_full_row) fade = std::max(fade - reflection_fade_per_row, 0.0);
-  }
+    int32_t a = round_even(p * 100 + q * 73 + 310);
+    int32_t b = round_even(592 - (p * 30 + q * 48));
+    for (int i = std::max(2 * k - 1, 0); i <= 2 * k; ++i) {
+      intro.wave_a[i] = a;
+      intro.wave_b[i] = b;
+    }
+  }
+  // The credits' three channels read one run of levels at different rows.
+  int32_t level[credit_levels];
+  for (int n = 0; n < credit_levels; ++n) level[n] = round_even(colour_wave(n + t) * 90 + 125);
+  for (int i = 0; i < intro_colour_rows; ++i)
+    intro.credit_face[i] = rgb(level[i], level[i + credit_channel_shift], level[i + 2 * credit_channel_shift]);
+  // The other two never change, but any IntroScreen passed in gets them.
+  static const FixedColours fixed = fixed_colours_build();
+  std::copy_n(fixed.scroller_face, intro_colour_rows, intro.scroller_face);
+  std::copy_n(fixed.reflection, intro_colour_rows, intro.reflection);
 }
 
 void stars_draw(FrameBuffer& frame, IntroScreen& intro, double intro_frame_scale) {
